When the doctor runs on a Mac, the host it reads for the running system is not recognised as macOS. It is named by its kernel, such as "Darwin 25.0.0", has version 0.0.0 and counts as an other system, so the macOS version rule of the host row cannot apply to the very machine being checked.

The running system should be reported as macOS with its real product version, and the kernel text should keep its release. If the product version cannot be determined, today's kernel-based description should remain. Results on Linux must not change.

HostSystem::current has one route today. It reads /etc/os-release, then /usr/lib/os-release if the first cannot be opened, calls uname, and passes everything to fromOSRelease. A Mac normally has neither of those files, so fromOSRelease gets an empty text together with the uname fields. By its own comment it then names the host by the kernel, because neither PRETTY_NAME nor NAME is present.

The result does not describe a Mac in any useful way. The host is a default HostSystem, so its kind stays Kind::other, and without a VERSION_ID its version stays at zeros. The declaration of HostSystem says that the macOS version rule needs macOS, and EnvironmentChecks.cpp initialises its host from current(). The rule is therefore reachable in tests, which assign HostSystem::macOS(...) themselves, and in doctor-report when it is given a version, but not for the real machine.

What is missing is a source for the product version. The uname release is not that source, since it counts Darwin kernels and not macOS releases. I could map one to the other with a table, but the table would need care with each new system and would be wrong whenever the numbering changes. macOS keeps the product version in /System/Library/CoreServices/SystemVersion.plist, under the key ProductVersion, and this file already has readFile for exactly this sort of lookup.

The other candidate is sysctlbyname with kern.osproductversion. It would need a platform header and preprocessor conditions, so part of the code would be compiled only on a Mac. Reading the property list needs neither: the code builds everywhere, and the decision is made at run time by comparing the uname system name with "Darwin". That also fits the present approach, where current collects text and plain functions interpret it.

I do not want a full property list parser for one value. plistString looks for the complete key element, so ProductVersion cannot be confused with ProductBuildVersion or ProductUserVisibleVersion. It then skips whitespace and requires a string element directly after the key. Without that requirement, a key holding another type would silently pick up the string of a later key. Entities are left undecoded, which is harmless for a value made of digits and dots, and the comment says so.

The text goes through OSVersion::parse, which fills missing parts with 0 and gives 0.0.0 when there are no digits. A major version of 0 therefore means that no usable version was found, and runningMacOSVersion returns nullopt for it. Otherwise a damaged file would yield "macOS 0.0.0", and the version rule would probably tell the user that the system is too old, which is a worse answer than an honest kernel name.

Take a Mac where uname gives "Darwin" and "25.0.0", no os-release file exists, and the property list has ProductVersion 26.0.1. The present code returns the name "Darwin 25.0.0", version 0.0.0, Kind::other and the kernel "Darwin 25.0.0". With the new code the name is "macOS 26.0.1", the version is 26.0.1 and the kind is Kind::macOS, while the kernel is still "Darwin 25.0.0". If ProductVersion were just 26.0, the version would be 26.0.0 and the name "macOS 26.0.0", since the name is built from all three parts.

Now take the same Mac with a property list that is unreadable or lacks the key. runningMacOSVersion returns nullopt, current goes on to the os-release files, and the result is the one of today: name "Darwin 25.0.0" and version 0.0.0. This preserves the promise in the declaration that current never fails. On Linux the system name is "Linux", so the property list is not even opened, and fromOSRelease receives the same three arguments as before. If uname fails, both fields are empty and the comparison with "Darwin" is false as well.

For the macOS host I reuse HostSystem::macOS, so that a detected host has the same name format and kind as the ones that tests construct. That factory knows only a version and cannot know the kernel release, so current sets kernel afterwards. The joining of system name and release sits inside fromOSRelease at present. I move it into kernelText and call it from both places, because two copies of the rule about the separating space could drift apart. The factory itself stays as it is, since several tests rely on it.

The order inside current has to change: uname must come first, because its answer decides which files matter. One consequence is that a Mac on which somebody has installed an os-release file is now described by its property list and not by that file. I consider that right, as such a file does not describe macOS. The opening comment speaks only of Linux, so it has to describe both routes.

Some binaries built against very old SDKs are shown a compatibility version in this property list. This code uses C++20 language features, so it is probably built with a recent SDK and not affected, but the deployment settings are worth checking. The comment on current in HostSystem.h mentions only os-release and uname. It becomes incomplete, and it should be brought up to date separately.

A test on a Mac should pin down that current() has Kind::macOS, a nonzero major version, a name equal to "macOS " followed by version.text(), and a kernel that starts with "Darwin ". On Linux, the existing checks of current() and fromOSRelease should hold without modification, including the ones that pass "Linux" and "6.1.0", because kernelText still joins them to "Linux 6.1.0". The helpers are local to this source file, so the malformed property list cases can be checked only by reading the code unless they are exposed later.

@@ -1,8 +1,9 @@
 /*
- * Describes the operating system by name, version and kernel. On Linux, current gathers the
- * os-release text and the uname fields and hands them to fromOSRelease, which reads no files
- * itself and so can be given any text. Missing or malformed input does not fail: it leads to a
- * less precise name or a version of zeros.
+ * Describes the operating system by name, version and kernel. On macOS, current takes the product
+ * version from the system's version property list. Elsewhere, and on a Mac whose version cannot be
+ * determined, it gathers the os-release text and the uname fields and hands them to fromOSRelease,
+ * which reads no files itself and so can be given any text. Missing or malformed input does not
+ * fail: it leads to a less precise name or a version of zeros.
  */
 #include "DemoCore/doctor/HostSystem.h"
 
@@ -16,6 +17,9 @@
 
 namespace clipmoor {
 namespace {
+
+// Where macOS keeps its product version, as an XML property list.
+constexpr const char* systemVersionPlist = "/System/Library/CoreServices/SystemVersion.plist";
 
 // One os-release value: unquoted, or in single or double quotes with backslash escapes.
 std::string unquote(std::string_view raw) {
@@ -53,6 +57,26 @@
     return fields;
 }
 
+// The string value of a key in an XML property list, or nothing if the key is missing or its value
+// has another type. Entities are not decoded: a version number contains none.
+std::optional<std::string> plistString(std::string_view text, std::string_view key) {
+    constexpr std::string_view open = "<string>";
+    constexpr std::string_view close = "</string>";
+    const std::string keyElement = "<key>" + std::string(key) + "</key>";
+    std::size_t at = text.find(keyElement);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    // The value is the element directly after the key; a later string belongs to another key.
+    at = text.find_first_not_of(" \t\r\n", at + keyElement.size());
+    if (at == std::string_view::npos || text.substr(at, open.size()) != open)
+        return std::nullopt;
+    at += open.size();
+    std::size_t end = text.find(close, at);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return std::string(text.substr(at, end - at));
+}
+
 std::optional<std::string> readFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -60,6 +84,29 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The product version of the running macOS, or nothing if it cannot be read.
+std::optional<OSVersion> runningMacOSVersion() {
+    std::optional<std::string> plist = readFile(systemVersionPlist);
+    if (!plist)
+        return std::nullopt;
+    std::optional<std::string> product = plistString(*plist, "ProductVersion");
+    if (!product)
+        return std::nullopt;
+    OSVersion version = OSVersion::parse(*product);
+    // A major version of 0 means that the value did not start with a usable number.
+    if (version.major == 0)
+        return std::nullopt;
+    return version;
+}
+
+// The system name and release with a space between them, or whichever of the two is not empty.
+std::string kernelText(std::string_view systemName, std::string_view release) {
+    std::string kernel(systemName);
+    if (!release.empty())
+        kernel += (kernel.empty() ? "" : " ") + std::string(release);
+    return kernel;
 }
 
 }  // namespace
@@ -100,9 +147,7 @@
                                      std::string_view release) {
     std::map<std::string, std::string> fields = osReleaseFields(osRelease);
     HostSystem host;
-    host.kernel = std::string(systemName);
-    if (!release.empty())
-        host.kernel += (host.kernel.empty() ? "" : " ") + std::string(release);
+    host.kernel = kernelText(systemName, release);
     // The name comes from the first source that is present and not empty: PRETTY_NAME, then NAME
     // with VERSION, then the kernel.
     if (auto pretty = fields.find("PRETTY_NAME"); pretty != fields.end() && !pretty->second.empty()) {
@@ -121,14 +166,25 @@
 }
 
 HostSystem HostSystem::current() {
+    struct utsname names {};
+    bool named = ::uname(&names) == 0;
+    std::string_view systemName = named ? names.sysname : "";
+    std::string_view release = named ? names.release : "";
+    // The release of Darwin is not the version of macOS, so that is read separately. Without it the
+    // host is described by its kernel, like any system that has no os-release.
+    if (systemName == "Darwin") {
+        if (std::optional<OSVersion> version = runningMacOSVersion()) {
+            HostSystem host = macOS(*version);
+            host.kernel = kernelText(systemName, release);
+            return host;
+        }
+    }
     std::optional<std::string> osRelease = readFile("/etc/os-release");
     // The second path is tried only if the first file cannot be opened; an empty first file counts
     // as read.
     if (!osRelease)
         osRelease = readFile("/usr/lib/os-release");
-    struct utsname names {};
-    bool named = ::uname(&names) == 0;
-    return fromOSRelease(osRelease.value_or(""), named ? names.sysname : "", named ? names.release : "");
+    return fromOSRelease(osRelease.value_or(""), systemName, release);
 }
 
 }  // namespace clipmoor
